Evaluate is meant to turn a share of the path's length into a point, but between two measured samples it treats the curve as if it moved at constant speed. Where a segment speeds up or slows down inside that stretch, for example when a control point sits on its end point, the result lags behind or runs ahead of the requested share. This is worst at low resolution. Points between samples should follow the requested share much more closely. The measured length, the two ends of the path and the points at the samples should stay as they are.

Evaluate multiplies share by length_, uses lower_bound to find the table entry i that closes the matching span, and computes within as the fraction of that span's length already covered. That part is sound. The problem is the next step, where within is divided by resolution_ and added to t0. This uses a fraction of distance as if it were a fraction of the curve parameter. The two only agree when the cubic moves at an even speed across the span, and a Bézier segment generally does not.

The clearest case is a straight segment whose control points sit on its ends: start and first control at x = 0, second control and end at x = 10. Its position is 10 * (3t² - 2t³), so it leaves the start at zero speed. At resolution 1 the table holds 0 and 10. For share 0.25, distance is 2.5, within is 0.25 and t is 0.25, so the present code returns x = 1.5625 instead of 2.5. A higher resolution shrinks the error but does not remove its cause. At resolution 10 the first sample lies at x = 0.28, and share 0.014 gives t = 0.05 and x = 0.0725, about half of the wanted 0.14.

I want to correct this inside the span that the table search finds. Once segment and t0 are known, I divide the span into eight equal parameter steps, accumulate the chord lengths between them, and look up within times their total in that small table. For the first example the running chord lengths reach 1.5625 after two steps and about 3.164 after three. The target 2.5 therefore falls in the third chord, t becomes about 0.323 and x about 2.458. For the resolution 10 example the result is about 0.139. Interpolation inside a chord is still linear in t, so the result remains an approximation, but the stretch it covers is an eighth as long.

The obvious alternative is to store more samples at construction. That would change the measured length and enlarge every table, although the caller chooses the resolution: the tween's Begin passes its own resolution_ when it builds the path. Newton's method on the curve's speed is another option, but it divides by that speed, which is zero at the start of exactly the segment that shows the problem. Fixed chords need no derivative and no convergence test. The cost is ten calls to Point for a share between the ends instead of one, which is probably negligible for a tween that evaluates once per frame.

The fine lookup is the same operation as the table lookup, so both should go through one local helper, FindSpan. It takes over the two existing guards: the closing entry is lifted to at least 1, and an empty span yields 0 instead of a division by zero. The second guard matters for the chords too, because a span whose samples all coincide has a chord total of 0. In that case the result is still the point at t0, as it is today.

At a sample distance within is 1, so the target equals the full chord total and the lookup ends on the span's last point, apart from rounding. The span also never crosses a joint, because segment is fixed before the chords are measured. On a segment that already moves evenly, the eight chords are equal and t comes out as before, again apart from rounding. The early returns for a share at or below 0 and at or above 1 are not affected.

A test should pin down the straight segment with doubled ends at resolution 1, expecting x near 2.5 for share 0.25 with a tolerance of about 0.1, which the present 1.5625 fails. A second case with evenly spaced control points should show that its results stay the same within float tolerance. A path of coincident points should still return that point for a share such as 0.5. It is also worth checking whether any existing test compares points between samples with a very tight tolerance, since those values shift on uneven curves.

@@ -1,7 +1,8 @@
 /*
  * Measures a chain of cubic curves once, at construction, so that a share of its length can later
  * be turned into a point. The constructor walks the curve in short chords and stores the running
- * distance; Evaluate searches that table and hands the matching segment and parameter to Point.
+ * distance; Evaluate searches that table, measures the span it finds in finer chords and hands the
+ * matching segment and parameter to Point.
  */
 #include "platform/tween/BezierPath.h"
 
@@ -9,6 +10,27 @@
 #include <stdexcept>
 
 namespace hitch::platform {
+
+namespace {
+
+// Chords that Evaluate divides one sample span into.
+constexpr int kSpanChords = 8;
+
+struct SpanPosition {
+    int end;       // entry that closes the span, at least 1
+    float within;  // share of the span's length before the distance
+};
+
+// Finds the span holding a distance in a table of running lengths with two or more entries.
+SpanPosition FindSpan(const float* first, const float* last, float distance) {
+    // A distance of 0 matches entry 0; lifting end to 1 keeps entry end - 1 valid.
+    const int end = std::max(1, static_cast<int>(std::lower_bound(first, last, distance) - first));
+    const float a = first[end - 1], b = first[end];
+    // Samples at the same place give an empty span, which would otherwise divide by zero.
+    return {end, b > a ? (distance - a) / (b - a) : 0.0f};
+}
+
+}  // namespace
 
 BezierPath::BezierPath(Vector3 start, std::vector<Vector3> points, int resolution)
     : start_(start), points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -46,19 +68,25 @@
     if (points_.empty()) return start_;
     if (share <= 0) return start_;
     if (share >= 1) return points_.back();
-    // Find the sample span holding this distance and interpolate the curve parameter in it.
-    const float distance = share * length_;
-    auto it = std::lower_bound(sampleLengths_.begin(), sampleLengths_.end(), distance);
-    // A distance of 0 matches entry 0; lifting i to 1 keeps entry i - 1 valid.
-    const int i = std::max(1, static_cast<int>(it - sampleLengths_.begin()));
-    const float a = sampleLengths_[static_cast<size_t>(i - 1)], b = sampleLengths_[static_cast<size_t>(i)];
-    // Samples at the same place give an empty span, which would otherwise divide by zero.
-    const float within = b > a ? (distance - a) / (b - a) : 0;
+    const float* lengths = sampleLengths_.data();
+    const SpanPosition span = FindSpan(lengths, lengths + sampleLengths_.size(), share * length_);
+    const int i = span.end;
     // At resolution 10, i = 13 means segment 1 with t between 0.2 and 0.3.
     const int segment = (i - 1) / resolution_;
     const float t0 = static_cast<float>(i - 1 - segment * resolution_) / static_cast<float>(resolution_);
-    const float t = t0 + within / static_cast<float>(resolution_);
-    return Point(segment, t);
+    // The curve can speed up or slow down between two samples, so a share of the span's length is
+    // not the same share of its parameter. Finer chords give the parameter for that length.
+    const float step = 1.0f / static_cast<float>(resolution_) / static_cast<float>(kSpanChords);
+    float chordLengths[kSpanChords + 1] = {};
+    Vector3 previous = Point(segment, t0);
+    for (int k = 1; k <= kSpanChords; ++k) {
+        const Vector3 p = Point(segment, t0 + static_cast<float>(k) * step);
+        chordLengths[k] = chordLengths[k - 1] + Vector3::Distance(previous, p);
+        previous = p;
+    }
+    const SpanPosition chord =
+        FindSpan(chordLengths, chordLengths + kSpanChords + 1, span.within * chordLengths[kSpanChords]);
+    return Point(segment, t0 + (static_cast<float>(chord.end - 1) + chord.within) * step);
 }
 
 }  // namespace hitch::platform
